While a shape follows the pointer, the coordinate readout gives only the pointer's position. Someone who needs a box 60 pixels wide, or wants to move a region by exactly 40 pixels, has to remember the first position and subtract. When the readout is switched on, rubber-banded shapes that allow it, and the dragged rectangle of fixed size, should also show the signed horizontal and vertical distance from the point where the drag began. That display should move aside when the pointer comes near it. With the readout switched off, drags should look as they do now, and the returned buttons and coordinates must not change.

The two loops I care about both report to the user through `toolkit::updateReadout`. In `rubberBand` it is called with `tracked.x` and `tracked.y` after the preview is drawn, and only when `readout` is `DragReadout::On`. In the fixed-size drag it is called with `x1` and `y1` at the top of each pass. Both calls pass one absolute point, so the user sees where the pointer is but not how far it has come.

The missing number is cheap to get, because both loops already hold what it takes. `rubberBand` receives `start` and never changes it, since the pointer is followed in the separate variable `tracked`. The fixed-size drag is handed its starting corner in `x1` and `y1`, but those are references that follow the rectangle, so the starting values are lost after the first move. That loop needs its own copy of the corner, taken next to `width` and `height`, which are captured once for a similar reason.

Take a shape begun at (100, 50) with the pointer now at (160, 90). Today the call is `updateReadout(160, 90)`, and the user must work out 60 and 40 alone. With the change the same call still happens, and a second small panel reads "dX  +60 dY  +40". If the pointer goes to (40, 50) instead, the panel reads "dX  -60 dY    0". The sign matters, because a drag to the left is as common as one to the right.

I considered passing the distance to `updateReadout` in place of the position, but that would take away a number people already use, and the position readout is relative to the scene's viewport corner, which would be subtracted from a distance by mistake. The distance itself needs no such correction: both points are screen points, so any common origin cancels out. That is why the new helper can work directly on `start` and `tracked` without going through `scenePoint`.

I also considered a new `DragReadout` value, so that each tool could ask for the distance separately. It would mean touching the public enum and every tool, for a choice that really belongs to the user. The user already has a switch, the Space bar, and `toolkit::readoutShown` carries its state. Tying the new panel to that switch keeps it optional and needs no new setting. A caller that passes `DragReadout::Off` gets neither panel, because both calls sit under the same condition.

The order of the two calls matters. `updateReadout` also handles a waiting Space key, so the switch can change during that call. Drawing the distance afterwards means both panels follow the same state in the same pass. If the distance were drawn first, the pass that consumes the Space key could show one panel without the other until the next move.

For placement, the position panel stands near the bottom right corner, so I put the distance in the bottom left one. The text is 15 characters of 8 pixels in ordinary use, which with 4 pixels of padding makes a box 128 pixels wide and 16 high. On a 640 x 350 screen with a margin of 4, that box runs from (4, 330) to (131, 345). A fixed place is easier to read than a panel that chases the pointer, and it cannot run into the position panel as the pointer nears the right edge.

A fixed panel can still cover the very spot the user is aiming at. When the pointer comes within 16 pixels of the box, or between it and the screen's edges, the panel is drawn in the top left corner instead, from (4, 4) to (131, 19). With the pointer at (100, 320) it therefore stands at the top, and with the pointer at (300, 320) it stays at the bottom. The test looks only at the pointer, so a large shape may still pass under the panel; that seems acceptable for something the user can switch off.

Both components are padded to four characters, enough for a sign and three digits, so the labels do not jump while the pointer moves. A starting corner outside the screen could give a longer number. The padding is then simply skipped and the box is sized from the actual text, so the number is not cut off. In the fixed-size drag the readout call comes before the first wait, so with the switch on the panel starts with two zeros.

Cleaning up needs no new code. The panel is drawn while the pointer is hidden, after the saved screen has been restored, and the next restore wipes it together with the previous shape. After a click in `rubberBand` the screen keeps whatever the last pass drew, as it already does for the position readout. The tools that finish or abandon a shape probably repair both the same way, but it is worth checking that none of them relies on the lower left corner being clean at that moment.

One thing I have to be careful with is the drawing state. The previews and the dragged rectangle use the current colour and line settings, and a panel that altered them would spoil the next pass. The painter's panel and pixel-text calls are documented to leave the BGI settings as they found them, so I use those rather than `sunkenBox`, which leaves its own fill and colour behind. The colour black is passed only for the text.

A test should drive `rubberBand` with the readout on, move from (100, 50) to (160, 90), and check that the box at the lower left is painted, then move near that corner and check that the box appears at the top. The same moves with the readout switched off should leave both corners as the preview left them. For the fixed-size drag, the button and the four coordinates should be the same with the switch on and off, which pins down that the new display only reads the drag's state.

@@ -2,10 +2,16 @@
  * Runs the pointer loops of the drawing tools over a saved screen. takeFirstPoint makes the save;
  * the loops rely on it and restore it before every redraw, which wipes the previous shape. Each
  * pass waits for a move or a click, and a click ends the loop before anything more is drawn.
+ * While the coordinate readout is on, rubberBand (when its caller allows the readout) and
+ * dragRectangle also show how far the pointer has come from the start of the drag.
  */
 #include "tools/pointer_tracking.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/bgi/graphics.h"
+#include "platform/bgi/rect.h"
 #include "platform/host/host.h"
 #include "render/scene_viewport.h"
 #include "toolkit/pointer_waits.h"
@@ -16,6 +22,62 @@
 namespace {
 // Limits the repaint rate while a shape follows the pointer.
 constexpr unsigned kRepaintPauseMs = 10;
+
+// The offset panel: its distance from the screen's edges, the space round its text, and how near
+// the pointer may come before the panel moves to the other corner.
+constexpr int kPanelMargin = 4;
+constexpr int kPanelPadding = 4;
+constexpr int kPanelClearance = 16;
+// Dialog text is drawn in the default font, 8 x 8 pixels a character.
+constexpr int kGlyphPixels = 8;
+// A sign and three digits, enough for any distance on the screen.
+constexpr std::size_t kOffsetColumns = 4;
+
+// One component with its sign, padded on the left so the labels stand still during a drag.
+std::string offsetColumn(int offset) {
+    std::string text = std::to_string(offset);
+    if (offset > 0) text = "+" + text;
+    if (text.size() < kOffsetColumns) {
+        text = std::string(kOffsetColumns - text.size(), ' ') + text;
+    }
+    return text;
+}
+
+// Bottom left, since the position readout has the bottom right corner; top left while the pointer
+// is close to that place.
+bgi::Rect offsetPanelBox(Point pointer, int textWidth) {
+    const bgi::Rect whole = render::wholeScreen();
+    const int width = textWidth + 2 * kPanelPadding;
+    const int height = kGlyphPixels + 2 * kPanelPadding;
+    bgi::Rect box;
+    box.x0 = whole.x0 + kPanelMargin;
+    box.x1 = box.x0 + width - 1;
+    box.y1 = whole.y1 - kPanelMargin;
+    box.y0 = box.y1 - height + 1;
+    const bgi::Rect keepClear{whole.x0, box.y0 - kPanelClearance, box.x1 + kPanelClearance,
+                              whole.y1};
+    if (keepClear.contains(pointer.x, pointer.y)) {
+        box.y0 = whole.y0 + kPanelMargin;
+        box.y1 = box.y0 + height - 1;
+    }
+    return box;
+}
+
+// Shows the way from `start` to `pointer` while the readout is switched on. Called after
+// updateReadout, which handles the Space key that switches it. The painter leaves the BGI settings
+// alone, so the next preview is drawn as the tool set it up.
+void drawOffset(Point start, Point pointer) {
+    if (toolkit::readoutShown == 0) return;
+    const std::string text = "dX " + offsetColumn(pointer.x - start.x) + " dY " +
+                             offsetColumn(pointer.y - start.y);
+    const bgi::Rect box = offsetPanelBox(pointer, static_cast<int>(text.size()) * kGlyphPixels);
+    toolkit::PanelStyle style;
+    style.edge = true;
+    style.raised = true;
+    toolkit::Painter& painter = toolkit::painter();
+    painter.panel(box.x0, box.y0, box.x1, box.y1, style);
+    painter.textAtPixel(box.x0 + kPanelPadding, box.y0 + kPanelPadding, bgi::BLACK, text);
+}
 }
 
 Point scenePoint(Point screen) {
@@ -58,7 +120,10 @@
         mouse.hide();
         toolkit::screen().restoreScreen();
         preview(tracked);
-        if (readout == DragReadout::On) toolkit::updateReadout(tracked.x, tracked.y);
+        if (readout == DragReadout::On) {
+            toolkit::updateReadout(tracked.x, tracked.y);
+            drawOffset(start, tracked);
+        }
         mouse.show();
     }
 }
@@ -75,6 +140,8 @@
     // give (140, 80).
     const int width = x2 - x1;
     const int height = y2 - y1;
+    // x1 and y1 follow the rectangle, so the corner it came from is kept for the offset.
+    const Point start{x1, y1};
     mouse.waitRelease();
     mouse.setPosition(x1, y1);
     int trackedX = x1;
@@ -82,6 +149,7 @@
     int button = 0;
     for (;;) {
         toolkit::updateReadout(x1, y1);
+        drawOffset(start, {x1, y1});
         mouse.show();
         button = toolkit::waitMoveOrClick(trackedX, trackedY);
         // Leaves before the tracked point is copied, so a click without a move returns the
